An icon made from an SVG is distorted whenever the size asked for has other proportions than the picture, so a round globe becomes an ellipse. Icons should keep the picture's proportions, centred with transparent margins, in a pixmap of the requested size. Pictures stretched on purpose must stay stretched.

The icon engine's `pixmap()` fills its cache by calling `SvgStretched(path_, size, 1.0)`, and that function renders the picture into a rectangle running from (0, 0) to the full `size`. This is right for `SvgStretched`, whose contract is to ignore the aspect ratio. It is wrong for an icon, because the slot's shape is chosen by whichever widget shows it. A square picture requested at 32×16 is drawn 32 wide and 16 high, at half its proper height.

I want both callers to share one rendering routine that takes a `Qt::AspectRatioMode`. `SvgStretched` passes `Qt::IgnoreAspectRatio` and the engine passes `Qt::KeepAspectRatio`. The alternative is to have the engine look up the picture's size and then call `SvgStretched` with a smaller size, but that parses the SVG twice for each new icon size. `QSvgRenderer` also has an aspect ratio setting of its own, but as far as I know it has no effect on a file without an explicit view box. Scaling `defaultSize()` myself does not depend on how the picture was written.

With the new code, the square picture at 32×16 is drawn as 16×16 with its corner at (8, 0), and at 16×40 it is drawn as 16×16 at (0, 12). At 22×22 it still fills the rectangle from (0, 0), so square slots look the same for square pictures. A picture that is not square itself now gets margins in a square slot, which is the same rule applied the other way round. For `SvgStretched`, `scaled()` with `Qt::IgnoreAspectRatio` returns the target size itself, so the corner is (0, 0) and the result does not change. A default size with a zero side also falls back to the full target, which avoids a division by zero.

The pixmap keeps the requested size, so the cache key and the greyed or selected variants derived from the cached pixmap need no change. When the spare space is an odd number of pixels, the corner lands on a half pixel, which antialiasing softens slightly; I accept that in exchange for exact centring. A test should request a square picture at 32×16, check that the pixmap is 32×16 and that its leftmost and rightmost columns are transparent, and check that `SvgStretched` at the same size still spreads the picture across the full width.

@@ -60,7 +60,12 @@
     return FittedToWidth(font, QStringLiteral("September 30, 2025"), 93);
 }
 
-QPixmap SvgStretched(const QString& resourcePath, QSize size, qreal devicePixelRatio)
+namespace {
+
+// The picture in a transparent pixmap of `size`: stretched to fill it, or, with
+// Qt::KeepAspectRatio, as large as fits and centred.
+QPixmap SvgRendered(const QString& resourcePath, QSize size, qreal devicePixelRatio,
+                    Qt::AspectRatioMode mode)
 {
     RegisterFontSubstitutes(); // also makes sure the pictures are registered
     QSvgRenderer renderer(resourcePath);
@@ -69,8 +74,18 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QSizeF room(size);
+    const QSizeF drawn = QSizeF(renderer.defaultSize()).scaled(room, mode);
+    const QPointF corner((room.width() - drawn.width()) / 2, (room.height() - drawn.height()) / 2);
+    renderer.render(&painter, QRectF(corner, drawn));
     return pixmap;
+}
+
+} // namespace
+
+QPixmap SvgStretched(const QString& resourcePath, QSize size, qreal devicePixelRatio)
+{
+    return SvgRendered(resourcePath, size, devicePixelRatio, Qt::IgnoreAspectRatio);
 }
 
 namespace {
@@ -91,7 +106,7 @@
             return {};
         auto it = rendered_.find(size);
         if (it == rendered_.end())
-            it = rendered_.insert(size, SvgStretched(path_, size, 1.0));
+            it = rendered_.insert(size, SvgRendered(path_, size, 1.0, Qt::KeepAspectRatio));
         if (mode == QIcon::Normal || mode == QIcon::Active)
             return *it;
         // The greyed or selected look exactly as Qt draws it for a pixmap.
